The discovery fuzzer only ever answers the oldest picture fetch that is under way, and whatever is outstanding when an input runs out is failed without any check. In real use several fetches run at once and finish in any order, so a picture meant for a removed record can arrive after the picture of the record that replaced it. Let an input choose which outstanding fetch is answered, check that fetches start in the expected order, and have each run finish its leftover fetches out of order, still compared with the model. Inputs that answer with 0xF0 to 0xF3 should keep their meaning.

The fuzzer drives two kinds of steps: a datagram, or the answer to a picture fetch. The answer side is narrower than what the server meets in production. In the loop, an op of 0xF0 or higher ends in `s.fetcher->next().completion(response)`, and `next()` removes the oldest request. `Model::answer` mirrors this by reading `fetches.front()` and calling `pop_front()`. Both sides are first in, first out by construction, so no input can make a younger fetch finish before an older one.

That matters because of the generation comparison in `answer`. A picture counts only if `found->second.generation == fetch.generation`, which protects a record that has replaced an earlier one for the same sender. When two fetches for one key are outstanding, today the older one is always answered first, while the newer record is still waiting for its own. The opposite order, where the new picture is already stored and the old one arrives late, is the one in which a missing identity check would overwrite a good picture. It is never tried.

The end of a run has a second gap. `forgetEverything` answers every remaining request with `std::nullopt` and then throws the reports away. An input that starts several fetches and never answers them therefore exercises only unchecked failures. Those leftovers could cover the missing order without the fuzzer having to discover a particular op.

The model needs little to support this. `fetches` is already a deque with the oldest entry first, whose first entries are the ones under way. `answer` can take a `place`, copy the `Fetch` at that index and erase it. Erasing moves the later entries up by one, so if a ninth fetch was waiting, it lands in the eighth position. The server should then ask the fetcher for that one last, so the two sequences stay aligned. I see no need for separate containers for running and waiting fetches.

On the fake side, `Recorder` offers `take()`, `add()`, `count()` and `next()`, but nothing that removes an item from the middle. Adding such a method would change a support header that the unit tests share, so I prefer to build it here. A small helper takes all requests, moves out the chosen one and adds the others back in their order. The fuzzer calls the completions itself, on its own thread, and I expect nothing else to touch the recorder between `take()` and the last `add()`. The chosen request must be out of the recorder before its completion runs, because that completion may start a waiting fetch, which then has to be appended behind the rest.

The choice has to come from the input. Bits 0 and 1 of the op already select whether there is a response and whether its status is 200 or 404. Bit 2 is free, so when it is set I read one more byte and reduce it modulo `s.fetcher->count()`. I considered taking the position from the spare op bits alone, but two bits cannot name eight positions, and widening the op range would take values away from datagrams. An extra byte reaches every position.

This also limits the effect on saved inputs. Ops 0xF0 to 0xF3 read the same bytes as before and still answer the oldest fetch, and so do 0xF8 to 0xFB. The ops with bit 2 set, 0xF4 to 0xF7 and 0xFC to 0xFF, consume one more byte when a fetch is outstanding, so a saved input that contains them is read differently from that point on. It remains a valid script, because `FuzzInput` returns zeros and empty pieces past its end.

As an example, suppose one sender's record has been replaced, so that the model holds two fetches for the same key, generation 1 followed by generation 2, and the remaining input is F7 01 01 41. Under the present lines, F7 selects a response with status 200, the first 01 is the body length and the second 01 is the body. The oldest fetch is answered, its generation does not match, and no report is expected. The byte 41 is then read as a datagram op.

Under the new lines, F7 has bit 2 set, so the first 01 selects place 1, the second 01 is the body length and 41 is the body. The generation 2 fetch is answered, the avatar becomes `data:image/png;base64,QQ==` and one `modified` report is expected. The input is now used up with the generation 1 fetch still outstanding. The closing loop answers it with a one-byte picture, and the model expects no report and an unchanged avatar. That is exactly the late arrival that cannot happen today.

The closing loop always picks `s.fetcher->count() - 1`, the newest request under way, and gives each fetch a status of 200 and a one-byte body that counts up. With three fetches outstanding, the places are 2, 1 and 0 and the bodies are 0, 1 and 2. Because neighbouring bodies differ, a picture stored on the wrong record shows up in the avatar comparison. I choose pictures over failures because a failure changes nothing in the model and so would prove little about identity. The loop ends because every answer removes one entry from a finite list, even when a waiting fetch takes the freed slot.

Once that loop has run, the fetcher holds nothing, so the draining loop in `forgetEverything` has no work left and can go. The function then only removes the records and discards whatever the recorders still hold. Failed answers are not lost as a case, since an op with bit 0 clear still passes an empty response, and that path is compared with the model.

`check` also deserves a sharper look at the fetches. Today it compares only their number with `fetchesUnderWay()`. Once a position is used as an index on both sides, the lists must agree entry by entry, or the model would step one fetch while the server completes another. I therefore compare the address of each held request with the key at the same index in `model.fetches`. This relies on a fetch going to the record's own address, which fits the table's rule that a peer's key is its address. I leave the request's port out, because a later hello may change the record's port while its fetch waits, and which value then applies still has to be checked.

One comment would become wrong. `answer` says that without a valid picture the avatar stays "loading". With free ordering, a late answer for an older generation can find the newer record's picture already stored, and the avatar must then remain that picture. The comments on the op byte and at the top of the file need the same care.

What this pins down is that a completion affects only the record it was started for, whatever the order, and that waiting fetches start in the order they were asked for. I expect the server to satisfy both, since `PeerTable::holds` exists to tell whether a key still maps to the same record. The step of model, completion and `check` now occurs in two places, so I put it in one function, which keeps the model stepping first in both.

@@ -1,10 +1,13 @@
 // The discovery handler fed datagrams from a few senders, and the picture fetches it starts
-// answered in between, with the socket and the fetcher replaced. A small model of the peer
-// table says what every step must change: the table, the reports, the replies and the fetches.
+// answered in between and in any order, with the socket and the fetcher replaced. A small model
+// of the peer table says what every step must change: the table, the reports, the replies and
+// the fetches.
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/DiscoveryFakes.h"
@@ -106,17 +109,21 @@
         return expected;
     }
 
-    // The oldest fetch answered; the reports it must cause.
-    Expected answer(const std::optional<velto::AvatarResponse>& response) {
+    // The fetch at place among those under way answered (0 is the oldest); the reports it must
+    // cause.
+    Expected answer(std::size_t place, const std::optional<velto::AvatarResponse>& response) {
         Expected expected;
-        // The caller answers only while the fetcher has a fetch outstanding, and check keeps that
-        // count equal to the model's, so the deque is never empty here.
-        const Fetch fetch = fetches.front();
-        fetches.pop_front();
+        // The caller picks a place among the requests the fetcher holds, and check keeps their
+        // number equal to the model's, so place is always that of a fetch under way.
+        const auto answered = fetches.begin() + static_cast<std::ptrdiff_t>(place);
+        const Fetch fetch = *answered;
+        // The later ones move up, so the oldest waiting fetch becomes the last one under way,
+        // just as the fetcher is asked for it last.
+        fetches.erase(answered);
         const auto found = table.find(fetch.key);
         // A picture needs status 200, a non-empty body and the same generation of the record;
-        // otherwise nothing is reported and the avatar stays "loading", so that record is never
-        // fetched again.
+        // otherwise nothing is reported and the avatar stays as it is: "loading" for good when
+        // the record's own fetch failed, or the picture of a newer record that came first.
         if (response && response->status == 200 && !response->body.empty() &&
             found != table.end() && found->second.generation == fetch.generation) {
             found->second.avatar = "data:image/png;base64," + velto::Base64::encode(response->body);
@@ -135,12 +142,30 @@
     return *instance;
 }
 
+// The addresses of the requests the fetcher holds, oldest first. The recorder hands out its
+// items only by removing them, so each is put back in its turn.
+std::vector<std::string> requestedAddresses(velto::test::FakeWiredServer& s) {
+    std::vector<std::string> addresses;
+    for (auto& request : s.fetcher->take()) {
+        addresses.push_back(request.ip);
+        s.fetcher->add(std::move(request));
+    }
+    return addresses;
+}
+
+// The request at place among those the fetcher holds, removed; the others keep their order.
+velto::test::FetchRequest takeRequest(velto::test::FakeWiredServer& s, std::size_t place) {
+    auto requests = s.fetcher->take();
+    velto::test::FetchRequest chosen = std::move(requests.at(place));
+    requests.erase(requests.begin() + static_cast<std::ptrdiff_t>(place));
+    for (auto& request : requests) {
+        s.fetcher->add(std::move(request));
+    }
+    return chosen;
+}
+
+// For the end of a run, once every fetch has been answered.
 void forgetEverything(velto::test::FakeWiredServer& s) {
-    while (s.fetcher->count() > 0) {
-        // Answering one fetch may start a waiting one, so the loop runs until the count is zero
-        // rather than a fixed number of times.
-        s.fetcher->next().completion(std::nullopt);
-    }
     for (const auto& [key, peer] : s.peers().snapshot()) {
         s.peers().remove(key);
     }
@@ -166,8 +191,14 @@
         require(!sent[i].data.empty() && sent[i].data[0] == (port == defaultPort ? 2 : 5),
                 "a reply is a hello that asks for none");
     }
-    // This equality is what keeps the calls to answer from finding an empty deque.
-    require(s.fetcher->count() == model.fetchesUnderWay(), "one fetch per record, eight at once");
+    // This equality is what keeps the place given to answer inside the model's deque.
+    const auto requested = requestedAddresses(s);
+    require(requested.size() == model.fetchesUnderWay(), "one fetch per record, eight at once");
+    // The same place must mean the same fetch on both sides, or an answer would go to one
+    // record here and to another in the model.
+    for (std::size_t i = 0; i < requested.size(); ++i) {
+        require(requested[i] == model.fetches[i].key, "fetches start in the order asked for");
+    }
     const auto table = s.peers().snapshot();
     require(table.size() == model.table.size(), "the table holds the peers heard");
     for (const auto& [key, peer] : table) {
@@ -180,6 +211,16 @@
     }
 }
 
+// One of the fetches under way answered, in the model and in the server, and the two compared.
+void answerFetch(velto::test::FakeWiredServer& s, Model& model, std::size_t place,
+                 const std::optional<velto::AvatarResponse>& response) {
+    // The model is stepped before the completion, which changes the server state that check
+    // reads.
+    const Expected expected = model.answer(place, response);
+    takeRequest(s, place).completion(response);
+    check(s, model, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -193,9 +234,12 @@
     velto::fuzz::FuzzInput input(data, size);
     while (!input.empty()) {
         const std::uint8_t op = input.byte();
-        // An op of 0xF0 or higher answers the oldest fetch while one is outstanding; any other op,
-        // or such an op with nothing outstanding, sends a datagram.
+        // An op of 0xF0 or higher answers a fetch while one is outstanding; any other op, or such
+        // an op with nothing outstanding, sends a datagram.
         if (op >= 0xF0 && s.fetcher->count() > 0) {
+            // Bit 2 lets the next byte choose among the fetches under way: 0xF4 0x01 answers the
+            // second oldest when there are two or more. Without the bit the oldest is answered.
+            const std::size_t place = (op & 4) != 0 ? input.byte() % s.fetcher->count() : 0;
             std::optional<velto::AvatarResponse> response;
             // Bit 0 chooses whether a response arrives and bit 1 chooses 200 over 404: 0xF3 gives
             // 200, 0xF1 gives 404 and 0xF0 gives no response.
@@ -203,11 +247,7 @@
                 response = velto::AvatarResponse{(op & 2) != 0 ? 200u : 404u,
                                                  input.bytes(input.byte() % 32)};
             }
-            // The model is stepped before the completion, which changes the server state that
-            // check reads.
-            const Expected expected = model.answer(response);
-            s.fetcher->next().completion(response);
-            check(s, model, expected);
+            answerFetch(s, model, place, response);
         } else {
             const std::string& sender = senders[op % senders.size()];
             const velto::Bytes datagram = input.bytes(input.byte());
@@ -216,6 +256,14 @@
             check(s, model, expected);
         }
     }
+    // What is still under way is answered newest first, so that every run that ends with several
+    // fetches tries the reverse order. The pictures count up: one stored on the wrong record
+    // shows. An answer may start a waiting fetch, so the loop runs until none is left.
+    std::uint8_t picture = 0;
+    while (s.fetcher->count() > 0) {
+        answerFetch(s, model, s.fetcher->count() - 1,
+                    velto::AvatarResponse{200u, velto::Bytes{picture++}});
+    }
     // Left as found, so that every allocation of the run is freed by its end: the fuzzer's
     // leak check then has nothing to look into.
     forgetEverything(s);
